Placing a script object at a cube coordinate very far from the origin is undefined today. The world position may not fit an int, and near the int limits the random placement's own coordinate sums can overflow. Such input should be refused safely.

A far cursor should get no object and a log line naming its cube. A column on the ground should report that nothing was placed. A random draw that lands too far out should give one object fewer. The sequence of random draws, and each placement that works today, must stay as they are.

Both placeOnGround and placeAtCursor hand their cube coordinates straight to CubeGrid::cubeToWorld. That function multiplies each component by the cube edge as a float and converts the product to int before turning it back into a float. A product of 2^31 or more has no int value, and in C++ that conversion is undefined behaviour. Neither function looks at the coordinate first.

With a cube edge of 10, a cursor at (300000000, 0, 0) gives a product of 3000000000, while the largest int is 2147483647. On common x86 builds the conversion yields -2147483648. The region index then probably refuses the object, but the log names a negative position where the cursor never was. Under the new check no conversion takes place, and the log says "The object is not placed at cube (300000000, 0, 0): the region table cannot grow that far". I keep the ending that the file already uses for a refusal, because the consequence for the user is the same.

The random placement has a second form of the problem, in integer arithmetic. The expression rs / 2 + x - a % rs is evaluated from the left in int. With rs 10 and x 2147483645, the sum 5 + 2147483645 already exceeds the int limit, even when a % rs is 9 and the final cube, 2147483641, would fit. The centre of a square, centreX + i * rs, has the same weakness: centreX 2147483640 with rs 32 overflows at i = 1. A check inside placeOnGround alone comes too late for these, since the wrong value is already computed.

So I want one predicate, hasWorldPosition, that takes the coordinate as a long long. It answers whether the coordinate fits an int and whether its product with the cube edge does. It computes the product exactly as cubeToWorld does, so the two cannot disagree about rounding. The bounds are -2^31 inclusive and 2^31 exclusive, both exact as floats, which means that every product the conversion can handle still passes. The separate int test matters for a cube edge below 1, where a coordinate beyond int could still have a small enough product.

The square centres have to remain wide all the way to the per-object sum. addRandomObjectsOnSquare takes int x and z, and its signature belongs to the header, so I leave it as the public entry and let it forward to a file-local scatterOnSquare that takes long long. addRandomObjects calls scatterOnSquare directly with widened centres. The assertion on rs, the count and the per-square log line then serve both paths, and the log prints the same digits for coordinates that fit an int.

I considered skipping a square whose centre is beyond int, or holding the centre at the limit. Skipping would drop that square's count draw and shift the numbers that later squares receive, although the draw order is fixed on purpose. Holding the centre at the limit would try columns that nobody asked for. With wide coordinates each square still draws its count and two numbers per object, and only the placement is left out when the resulting cube is too far away.

In the random loop the refusal is silent, like that of a column without ground. placeOnGround also returns false without a log line, which matches its existing answer when there is no ground. placeAtCursor returns nothing, so its log line is the only way the user learns that the object was not placed. It checks the three components, since height goes through the same conversion as x and z.

One order of checks shifts slightly. A far cursor combined with a negative object type now gets the log line and never reaches addObject, where the type assertion stands. I accept that, because no object is created in that case, and placeOnGround already returns before that assertion when a column has no ground. The file's opening comment names addRandomObjectsOnSquare as the function that draws, so it has to name scatterOnSquare instead and mention cubes that are too far out.

Tests should pin a cursor whose product exceeds int, checking that no object appears and that the log names the cube. They should call placeOnGround with a far x and with a far z and expect false. For the random path, a square centred near the int maximum should leave the world without new objects while drawCount still equals one plus twice the logged count. The existing cursor case at 100000000 stays below the limit with an edge of 10, where the product is 1000000000, so it still reaches the region index as before.

@@ -1,14 +1,15 @@
 /*
  * Puts script objects into an indexed world: one at the cursor, one on the ground of a cube
  * column, or many at random over a grid of squares. addRandomObjects walks the squares and
- * addRandomObjectsOnSquare draws a count, then two numbers per object. placeOnGround finds the
+ * scatterOnSquare draws a count, then two numbers per object. placeOnGround finds the
  * ground height and snaps the spot to the cube grid. addObject alone hands the object to the
  * region index. Draws come from the given generator in that fixed order, so a seeded generator
- * gives the same placement.
+ * gives the same placement. A cube too far out to have a world position gets no object.
  */
 #include "editor/EditorObjectTools.h"
 
 #include <iostream>
+#include <limits>
 
 #include "core/FatalError.h"
 #include "editor/CubeGrid.h"
@@ -16,9 +17,26 @@
 #include "editor/GenerationSettings.h"
 #include "world/IndexedWorld.h"
 
+// Whether the cube coordinate and its world position both fit an int: CubeGrid::cubeToWorld
+// converts the product to int, which is undefined for a product beyond that range.
+static bool hasWorldPosition(long long coordinate, float sizeOneCube)
+{
+    const float intLimit = 2147483648.f;  // 2^31
+    const float position = (float)coordinate * sizeOneCube;
+    return coordinate >= std::numeric_limits<int>::min() && coordinate <= std::numeric_limits<int>::max() &&
+           position >= -intLimit && position < intLimit;
+}
+
+// addRandomObjectsOnSquare for a centre that may lie beyond the range of int.
+static void scatterOnSquare(IndexedWorld& world, EditorRandom& random, const GenerationSettings& settings, int rs,
+                            int objectType, long long x, long long z);
+
 bool EditorObjectTools::placeOnGround(IndexedWorld& world, int x, int z, int objectType)
 {
     const float sizeOneCube = world.getSizeOneCube();
+    // A column too far out for a world position has no ground either.
+    if (!hasWorldPosition(x, sizeOneCube) || !hasWorldPosition(z, sizeOneCube))
+        return false;
     Float3 spot = CubeGrid::cubeToWorld(Int3(x, 0, z), sizeOneCube);
     float height = world.worldIndexator.getGroundHeight(spot.x(), spot.z());
     // A column without ground gets no object. The random placer ignores this false, so such a draw
@@ -36,12 +54,19 @@
     const int half = regionsPerSide / 2;
     for (int i = -half; i < half; i++)
         for (int j = -half; j < half; j++)
-            addRandomObjectsOnSquare(world, random, settings, rs, objectType, centreX + i * rs, centreZ + j * rs);
+            scatterOnSquare(world, random, settings, rs, objectType, centreX + (long long)i * rs,
+                            centreZ + (long long)j * rs);
 }
 
 void EditorObjectTools::addRandomObjectsOnSquare(IndexedWorld& world, EditorRandom& random,
                                                  const GenerationSettings& settings, int rs, int objectType, int x,
                                                  int z)
+{
+    scatterOnSquare(world, random, settings, rs, objectType, x, z);
+}
+
+static void scatterOnSquare(IndexedWorld& world, EditorRandom& random, const GenerationSettings& settings, int rs,
+                            int objectType, long long x, long long z)
 {
     ASSERT(rs >= 1, "EditorObjectTools::addRandomObjectsOnSquare : the square's edge must be at least 1 cube");
     int count = settings.nbCustomObjects > 0 ? random.next() % settings.nbCustomObjects : 0;
@@ -50,13 +75,24 @@
         int a = random.next();
         int b = random.next();
         // With rs 10 and x 100, a % rs runs from 0 to 9, so the cube goes from 105 down to 96.
-        placeOnGround(world, rs / 2 + x - a % rs, rs / 2 + z - b % rs, objectType);
+        const long long cubeX = rs / 2 + x - a % rs;
+        const long long cubeZ = rs / 2 + z - b % rs;
+        // Like a column without ground, a cube too far out just yields one object fewer.
+        if (hasWorldPosition(cubeX, world.getSizeOneCube()) && hasWorldPosition(cubeZ, world.getSizeOneCube()))
+            EditorObjectTools::placeOnGround(world, (int)cubeX, (int)cubeZ, objectType);
     }
 }
 
 void EditorObjectTools::placeAtCursor(IndexedWorld& world, const Int3& cursor, int objectType)
 {
-    addObject(world, CubeGrid::cubeToWorld(cursor, world.getSizeOneCube()), objectType);
+    const float sizeOneCube = world.getSizeOneCube();
+    if (!hasWorldPosition(cursor.x(), sizeOneCube) || !hasWorldPosition(cursor.y(), sizeOneCube) ||
+        !hasWorldPosition(cursor.z(), sizeOneCube)) {
+        std::cout << "The object is not placed at cube " << CubeGrid::pointText(cursor)
+                  << ": the region table cannot grow that far\n";
+        return;
+    }
+    addObject(world, CubeGrid::cubeToWorld(cursor, sizeOneCube), objectType);
 }
 
 bool EditorObjectTools::addObject(IndexedWorld& world, const Float3& position, int objectType)
